The UTF-8 text tests cannot detect a helper that reads outside the view it is given. Their inputs are whole string literals or `std::string` values. A decoder that runs past a truncated character therefore meets only the closing NUL, rejects it, and gives the right answer by luck. Trimming, splitting, counting, cutting, validating, repairing, line reading and home-relative paths should also be tested on views that end in the middle of longer text, and trimming on views that start inside a character. An overrun should then change the result and fail.

The weakest check is the one that claims the most. The comment in the trimming test says that a lone lead byte at the very end must not send the decoder looking for continuation bytes beyond the text, and the assertion under it is `trim("\xc2")`. The argument is a string literal, so the byte after the view is the literal's terminating NUL. NUL is never a continuation byte. A decoder that wrongly reads it still concludes that the sequence is malformed and keeps `"\xc2"`, so the assertion passes with or without the mistake it is meant to catch.

The same flaw is in the repair test. `to_valid_utf8("\xf0\x9f\x98")` expects a single U+FFFD for three bytes of a four-byte character. A repair routine that reads a fourth byte without checking the length finds NUL, treats the sequence as cut short, and still produces one replacement. A `std::string` is no better, because its buffer is also followed by a NUL, so the loop over 20 places has the same blind spot at the end of its text.

These helpers take `std::string_view`, and a view has no terminator. `next_line` takes lines off a longer text, so views that end in the middle of a buffer are a normal result of this interface. What follows such a view is usually more text, and it can be exactly the bytes that complete a broken character. That is the situation the tests should reproduce.

I therefore want inputs where the neighbouring bytes are chosen to mislead. A small function, `cut`, returns the first `bytes` bytes of a longer text as a view. Everything after the view then belongs to the same literal or string, so an overrun reads defined memory and changes the answer, which an ordinary `EXPECT_EQ` reports. I could use `substr` at each call, but a short name with one comment explains the intent once and keeps the assertions readable.

One alternative is to copy each input into a heap buffer of exactly the right size and depend on a memory checker. That detects an overrun only in a build with such a checker, and in an ordinary build it proves nothing. With the literal `"\xc2"` even a checker has no reason to complain, because the NUL belongs to the literal. Making the wrong read give a wrong value works in any build.

For trimming, take `cut("\u00a0", 1)`. The view holds the byte C2, and A0 comes right after it. Under the present input, C2 is followed by NUL, and an overrunning decoder still returns `"\xc2"`. Under the new input, the same decoder assembles U+00A0, treats it as white space and trims everything, so the result is empty instead of `"\xc2"`. A correct decoder returns `"\xc2"` in both cases. I do the same with one and two bytes of U+3000 for `trim_start`, with two bytes of it after an x for `trim_end`, and with truncated spaces for `is_blank` and `split_whitespace`.

Trimming from the end also has a front edge. To find the start of the last character, an implementation probably steps back over continuation bytes, and it could step back too far. `cut` cannot express that, so I use `substr(1)` on U+3000, which leaves two continuation bytes with their lead byte just before the view. Both `trim` and `trim_end` must keep the two bytes, and `is_blank` must say false.

For the character functions, I cut `ten` after nine bytes. That leaves two complete three-byte characters and three of the emoji's four bytes. The declared rule is that a byte outside well-formed UTF-8 counts as one character of its own, so the count is 5. An overrunning decoder sees a whole emoji and counts 3. `take_chars` with a limit of 3 must stop after seven bytes, and `truncate_chars` must add the ellipsis at a limit of 4 but not at 5. I also cut `runs` after 21 bytes, between the two bytes of é, and after 13 bytes, inside the run of a, because stepping over ASCII in larger chunks is another way to run past the end.

Validation and repair need slightly different expectations. Repair gives one replacement per maximal ill-formed subpart, so three bytes of an emoji become a single U+FFFD even though the counting functions treat them as three characters. The two rules must not be confused when the expected values are written. For validation I try one, two and three bytes of the emoji, which must all be rejected. I also want the opposite error covered: four complete bytes followed by FF outside the view must be accepted.

The loop over 20 places is a good position for the chunk boundary. After the bad byte is placed at `at`, the first `at` bytes are plain a, so that prefix must be valid and must be returned unchanged by `to_valid_utf8`. At `at` equal to 0 the prefix is empty, which is valid as well. After é replaces the bad byte, the prefix of `at + 1` bytes ends on the lead byte and must be rejected. The existing assertions on the full text remain as they are.

Line reading and home paths do not decode characters at these edges, but they search and compare, and they can overrun too. A view of `"one\r"` with the line feed just outside must still give `"one"`, and a view that ends right before a line feed must give one line. For paths, a view of nine bytes of `"/Users/meg/x"` is exactly the home folder and becomes `"~"`, while the first eight bytes of `"/Users/me"` are shorter than home and stay unchanged. The home argument gets the same treatment, including an empty view into a longer text.

None of this asks the helpers for new behaviour. Every expected value follows from the rules they already declare, so I expect the assertions to hold, although the implementation still has to be run against them. `cut` returns a view, so it must only be given literals or strings that outlive the assertion. `ten`, `runs` and the loop's `text` satisfy that, and `text` is not modified while a view of it is in use.

@@ -14,6 +14,13 @@
 namespace tovix::util {
 namespace {
 
+// The first `bytes` bytes of a longer text, as a view. What follows the view is then the rest of
+// that text and not a closing NUL, so a helper that reads past the end of its input meets bytes
+// that change its answer. The longer text must outlive the view.
+std::string_view cut(std::string_view whole, std::size_t bytes) {
+  return whole.substr(0, bytes);
+}
+
 TEST(Text, TrimUnicodeWhiteSpace) {
   EXPECT_EQ(trim(" \t\n\r\v\f a b \u00a0\u3000\u2029\u0085"), "a b");
   EXPECT_EQ(trim_start("\u2003x "), "x ");
@@ -22,9 +29,22 @@
   EXPECT_EQ(trim("\u200bx\ufeff"), "\u200bx\ufeff");
   // Invalid bytes are kept, and never make trimming read past the text.
   EXPECT_EQ(trim("\xa0 x \x80"), "\xa0 x \x80");
-  // A lone lead byte at the very end must not send the decoder looking for continuation bytes
-  // beyond the text.
+  // A lead byte at the very end must not send the decoder looking for continuation bytes beyond
+  // the text. After this literal comes only a NUL, which completes nothing.
   EXPECT_EQ(trim("\xc2"), "\xc2");
+  // After these views come the bytes that would complete a white-space character.
+  EXPECT_EQ(trim(cut("\u00a0", 1)), "\xc2");
+  EXPECT_EQ(trim_start(cut("\u3000x", 1)), "\xe3");
+  EXPECT_EQ(trim_start(cut("\u3000x", 2)), "\xe3\x80");
+  EXPECT_EQ(trim_end(cut("x\u3000", 3)), "x\xe3\x80");
+  EXPECT_FALSE(is_blank(cut(" \u0085", 2)));
+  EXPECT_EQ(split_whitespace(cut("a \u2003b", 4)),
+            (std::vector<std::string_view>{"a", "\xe2\x80"}));
+  // The same at the front: the lead byte stands just before the view.
+  const std::string_view headless = std::string_view("\u3000").substr(1);
+  EXPECT_EQ(trim(headless), "\x80\x80");
+  EXPECT_EQ(trim_end(headless), "\x80\x80");
+  EXPECT_FALSE(is_blank(headless));
   EXPECT_EQ(trim(" \u3000 "), "");
   EXPECT_TRUE(is_blank("\u00a0\t"));
   EXPECT_FALSE(is_blank(" .")) ;
@@ -50,6 +70,21 @@
   EXPECT_EQ(take_chars(runs, 29), std::string(20, 'a') + "\u00e9" + std::string(8, 'b'));
   EXPECT_EQ(take_chars(runs, 31), runs.substr(0, runs.size() - 1));
   EXPECT_EQ(take_chars(runs, 40), runs);
+  // Two whole characters and three of the emoji's four bytes, with the fourth just after the view.
+  // Each byte of the broken character counts as one character, which makes 5.
+  const std::string_view broken = cut(ten, 9);
+  EXPECT_EQ(char_count(broken), 5u);
+  EXPECT_EQ(take_chars(broken, 3), ten.substr(0, 7));
+  EXPECT_EQ(take_chars(broken, 5), broken);
+  EXPECT_EQ(truncate_chars(broken, 4), ten.substr(0, 8) + "\u2026");
+  EXPECT_EQ(truncate_chars(broken, 5), broken);
+  // A long ASCII run and the first byte of é, then a view that ends inside the run.
+  const std::string_view half = cut(runs, 21);
+  EXPECT_EQ(char_count(half), 21u);
+  EXPECT_EQ(take_chars(half, 20), std::string(20, 'a'));
+  EXPECT_EQ(take_chars(half, 40), half);
+  EXPECT_EQ(char_count(cut(runs, 13)), 13u);
+  EXPECT_EQ(take_chars(cut(runs, 13), 40), std::string(13, 'a'));
   EXPECT_TRUE(is_valid_utf8(runs + std::string(13, 'z')));
   EXPECT_FALSE(is_valid_utf8(std::string(16, 'z') + "\xc3" + std::string(8, 'z')));
 }
@@ -61,6 +96,16 @@
   EXPECT_EQ(to_valid_utf8("\xff\xfe"), "\ufffd\ufffd");
   EXPECT_EQ(to_valid_utf8("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");  // a surrogate
   EXPECT_EQ(to_valid_utf8("\xf0\x9f\x98"), "\ufffd");
+  // Still ill-formed when the missing byte stands just after the view.
+  EXPECT_EQ(to_valid_utf8(cut("\U0001f600", 3)), "\ufffd");
+  EXPECT_EQ(to_valid_utf8(cut("a\u4f60", 3)), "a\ufffd");
+  EXPECT_EQ(to_valid_utf8(cut("a\u00e9", 2)), "a\ufffd");
+  for (std::size_t bytes = 1; bytes < 4; ++bytes) {
+    EXPECT_FALSE(is_valid_utf8(cut("\U0001f600", bytes))) << bytes;
+  }
+  // A bad byte after the view does not count against it.
+  EXPECT_TRUE(is_valid_utf8(cut("\U0001f600\xff", 4)));
+  EXPECT_EQ(to_valid_utf8(cut("\U0001f600\xff", 4)), "\U0001f600");
   EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));
   EXPECT_TRUE(is_valid_utf8("\U0010ffff"));
 }
@@ -75,8 +120,13 @@
     EXPECT_TRUE(is_valid_utf8(text));
     text.replace(at, 1, "\xff");
     EXPECT_FALSE(is_valid_utf8(text)) << at;
+    // A view that stops just before the bad byte is plain ASCII.
+    EXPECT_TRUE(is_valid_utf8(cut(text, at))) << at;
+    EXPECT_EQ(to_valid_utf8(cut(text, at)), std::string(at, 'a')) << at;
     text.replace(at, 1, "\u00e9");
     EXPECT_TRUE(is_valid_utf8(text)) << at;
+    // A view that stops between the two bytes of é is not valid.
+    EXPECT_FALSE(is_valid_utf8(cut(text, at + 1))) << at;
   }
 }
 
@@ -104,6 +154,11 @@
       {"\n", {""}},
       {"a\rb\n", {"a\rb"}},
       {"last\r", {"last"}},
+      // Views with more text behind them, which belongs to none of their lines.
+      {cut("one\ntwo", 3), {"one"}},
+      {cut("one\ntwo", 5), {"one", "t"}},
+      {cut("one\r\ntwo", 4), {"one"}},
+      {cut("a\rb", 2), {"a"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string_view> lines;
@@ -129,6 +184,11 @@
   EXPECT_EQ(home_relative_path("/Users/me/a\r\nsecond", "/Users/me"), "~/a");
   EXPECT_EQ(home_relative_path("/tmp/x", std::nullopt), "/tmp/x");
   EXPECT_EQ(home_relative_path("/tmp/x", ""), "/tmp/x");
+  // Neither the path nor home goes on into the text behind its view.
+  EXPECT_EQ(home_relative_path(cut("/Users/meg/x", 9), "/Users/me"), "~");
+  EXPECT_EQ(home_relative_path(cut("/Users/me", 8), "/Users/me"), "/Users/m");
+  EXPECT_EQ(home_relative_path("/Users/me/x", cut("/Users/meg", 9)), "~/x");
+  EXPECT_EQ(home_relative_path("/tmp/x", cut("/tmp", 0)), "/tmp/x");
   const std::string longer = "/" + std::string(200, 'a');
   EXPECT_EQ(home_relative_path(longer, std::nullopt), longer.substr(0, 160));
 }
